The media fuzz target promises that nothing grows without bound, but it looks at the receive buffer only once, after the whole live-view stream, and compares it with the full input size. Playback and download runs never look at it. The buffer should be held to the bytes actually fed to the stream's connection, before the stream and after each chunk, in live view, playback and download, so that excess growth is caught where it happens.

The live-view loop feeds the stream in chunks, and only after the last one does it query `media` and check `conn->tRecvBuf.Len() <= size`. That misses a good deal. If the buffer holds too much in the middle of the stream and is drained later, the check passes. If the connection no longer exists at the end, which is probably what the half-way close order leads to, `NPC_F_PVM_QXSP_QueryConn` returns null and nothing is checked at all. The playback loop checks only `tBp.tFrames.size()` against its capacity and never looks at the receive buffer, although the stream arrives over a connection there too.

The bound itself is also loose. `size` counts the whole stream, including the chunks that go up as `NET_RECV_MEDIA_FRAME` when bit 2 is set. Those are finished frames and probably never enter the connection's receive buffer, so they should not widen the limit. The comment above the check speaks of the resynchronisation bound, but the line compares with the input size. The resynchronisation limit is 0x13FFFFF bytes, while the driver passes over inputs above 1 MiB, so that limit could never be the one that matters here.

I put the check in one small helper, `checkRecvBuf`, which takes the connection id and the number of stream bytes fed so far, and call it from both loops. In live view a counter `fed` grows only in the branch that calls `feed`; in playback every chunk goes to the connection, so `off + n` is already the right number. Simply moving the existing line into the live loop with `off + n` would be shorter, but it would still count the UDP chunks and leave playback unchecked. The check comes after the orders and the timer of each round, so it also covers what they do to the buffer.

Take mode 0x04, a chunk size of 16 and a 48-byte stream. Today there is one comparison, at the end, against 48. With the change the limit is 0 before the stream, then 16, 32 and again 32, because the third chunk is a UDP frame. With mode 0x40 and a 32-byte stream in the same chunks, playback compares nothing about the receive buffer today; afterwards its limits are 0, 16 and 32.

An empty stream never enters either loop, so the call before the loop matters: it keeps the comparison against 0 that live view makes today and gives playback the same one. It relies on the open answer being one whole packet that the module consumes at once, which live view already assumes for an empty stream and which should be confirmed for the 384-byte playback answer. A missing connection is still accepted, since the module may drop it. Seeds worth running are an empty stream, one-byte chunks and a stream with UDP chunks, each in live view where it applies, and the first two in playback and download.

@@ -5,7 +5,9 @@
 // over a fake engine: framing, resynchronisation, the backlog check, video and audio conversion
 // and the open, close and switch answers all see it. Whatever the module hands to its callback
 // must be a well-formed message, every media notice's length field must match its data, and
-// nothing may read out of bounds, hang or grow without bound.
+// nothing may read out of bounds, hang or grow without bound: before the stream and after each
+// chunk the receive buffer of the stream's connection holds at most the stream bytes fed to that
+// connection so far.
 //
 // Input: byte 0 picks the scenario (bit 0 a device of version 0x0202 instead of 0x0214, bit 1 a
 // cache clear and redirect before the data so that it starts resynchronising, bit 2 every third
@@ -80,6 +82,13 @@
   std::vector<uint8_t> msg;
   NPC_F_PVM_MSG_BuildRequest(&msg, code, ++trans, 1009, body, len);
   m.NPC_F_PVM_InputUpOrderData(msg.data(), static_cast<int>(msg.size()));
+}
+
+// The receive buffer of connection connId holds at most the fed stream bytes it was given so
+// far: the open answer before the stream is a whole packet and leaves nothing behind. The module
+// may have dropped the connection, then there is no buffer to check.
+void checkRecvBuf(const NPC_C_PVM_DP_QXSP_Protocol& m, uint32_t connId, size_t fed) {
+  if (const auto* conn = m.NPC_F_PVM_QXSP_QueryConn(connId)) check(conn->tRecvBuf.Len() <= fed);
 }
 
 void fuzzReaders(const uint8_t* data, size_t size) {
@@ -148,6 +157,7 @@
   oa[164 + 172] = 1;  // video
   oa[164 + 188] = 25;
   feed(m, media, oa.data(), oa.size(), 0, kMediaEngine);
+  checkRecvBuf(m, media, 0);
   size_t index = 0;
   for (size_t off = 0; off < size; off += chunk, ++index) {
     const size_t n = size - off < chunk ? size - off : chunk;
@@ -166,6 +176,7 @@
       }
       m.NPC_F_PVM_Timer();
     }
+    checkRecvBuf(m, media, off + n);
     if (const auto* cam = m.NPC_F_PVM_QXSP_QueryCamera(kCam)) {
       check(static_cast<int>(cam->tBp.tFrames.size()) <= NPC_D_PVM_DP_QXSP_BACKPLAY_FRAME_CAPACITY);
     }
@@ -223,6 +234,8 @@
     net(m, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof r));
   }
 
+  size_t fed = 0;  // stream bytes given to the connection; UDP frames do not count
+  checkRecvBuf(m, media, fed);
   size_t index = 0;
   for (size_t off = 0; off < size; off += chunk, ++index) {
     const size_t n = size - off < chunk ? size - off : chunk;
@@ -231,6 +244,7 @@
       if (NPC_F_PVM_MSG_BuildNetFrameData(&msg, NET_RECV_MEDIA_FRAME, media, kMediaEngine, data + off, n)) net(m, msg);
     } else {
       feed(m, media, data + off, n, backlog, kMediaEngine);
+      fed += n;
     }
     if ((mode & 8) && index == 0) {
       NPC_S_PVM_ORDER_BODY_SWITCH_CHANNEL sw{kCam, 2, 0xFFFF};
@@ -241,9 +255,8 @@
       order(m, ORDER_CLOSE_REALPLAY, &c, sizeof c);
     }
     if (mode & 16) m.NPC_F_PVM_Timer();
-  }
-  // The receive buffer never holds more than the resynchronisation bound allows.
-  if (const auto* conn = m.NPC_F_PVM_QXSP_QueryConn(media)) check(conn->tRecvBuf.Len() <= size);
+    checkRecvBuf(m, media, fed);
+  }
   m.NPC_F_PVM_UninitDevProtocolModule();
   return 0;
 }
